When the atlas builder fails to save its output, the message says too little, and one failure is not reported. A picture, icon list or font file that cannot be saved is reported as "cannot be written" with no reason. An output folder that cannot be created shows up only as a failure of the first picture in it. A stale raw cache that cannot be deleted is ignored, so the build succeeds with the old cache still in place. These messages should give the reason, and a failure to create the folder or remove a cache should fail the build.

The output step of the builder loses information at each point where it meets the file system. writePng compares the result of lodepng_encode32_file with 0 and discards the code, although the code says what went wrong. writeText returns one bool for both a file that does not open and a write that fails afterwards. The failed lambda therefore has only a path to work with, and every failure becomes that path followed by ": cannot be written".

The two std::filesystem calls are worse, because both fill the std::error_code named error and nothing reads it. If create_directories fails, the code carries on and the first PNG takes the blame. If remove fails on a .raw file, nothing is reported at all. The comment above that call says the cache would be stale now, so a leftover cache means the program probably keeps showing the old picture after a build that claims success. main.cpp decides whether the build failed from the result of build, so a false return is the right way to make this visible.

I give writeText and writePng a std::string& error parameter and keep their bool result, the same convention the builder's SVG, font and text helpers already follow. For PNG files the reason is lodepng_error_text for the returned code. For text files I record whether the stream opened and choose between two fixed reasons. I could read errno after the stream fails, but the C++ standard does not promise that ofstream sets it, so the message could name an unrelated error. Telling an open failure from a write failure is less detailed but always correct.

The failed lambda now takes the path, a phrase for what went wrong and the reason, and puts the reason in parentheses at the end. For files that cannot be saved, the existing wording stays as the start of the message, so anything that looks for "cannot be written" still finds it. An alternative is to push separate messages at each call site, but that would repeat the same formatting for the folder, the cache, the pictures and the text files.

Take an atlas named 3 and an output path "out" that is an ordinary file. At present create_directories sets error, the code ignores it, and the user reads "out/3_light_hi.png: cannot be written". With the change the step stops before any picture and reports "out: cannot be created (Not a directory)", where the text in parentheses is the system's own and varies by platform. If only out/3.txt refuses to open, the message goes from "out/3.txt: cannot be written" to "out/3.txt: cannot be written (failed to open file for writing)".

Some cases must not turn into failures by accident. create_directories reports no error for a folder that already exists, and remove reports none for a file that is absent, so an ordinary rebuild and a first build both pass. An empty output path needs care: today it works, because joining it with the atlas name gives a path in the current folder, yet create_directories may reject an empty path. I skip the creation in that case.

The stricter cache handling does change a result that callers see. A folder without write permission can hold a PNG that is itself writable, so the picture is replaced while the .raw file beside it cannot be deleted. That build returns true today and will return false. I keep the order of picture first and cache second, and I return at the first failure as the PNG branch already does, so files saved before that point stay on disk.

A test should use an ordinary file as the output path and check that build returns false with one error naming that path and not a PNG. Another can put a non-empty directory where 3_light_hi.raw belongs, which remove refuses to delete, and expect a message naming it. A directory in place of 3.txt covers the icon list and should still contain "cannot be written". A rebuild into an existing folder with ordinary .raw files should succeed and leave none of those caches behind.

@@ -20,16 +20,26 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-bool writeText(const std::filesystem::path& path, const std::string& text) {
+// Both writers return false with the reason in `error`; the caller names the file.
+bool writeText(const std::filesystem::path& path, const std::string& text, std::string& error) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file << text;
-    return static_cast<bool>(file.flush());
-}
-
-bool writePng(const std::filesystem::path& path, const RgbaImage& image) {
-    return lodepng_encode32_file(path.c_str(), image.pixels.data(),
-                                 static_cast<unsigned>(image.width),
-                                 static_cast<unsigned>(image.height)) == 0;
+    if (!file.flush()) {
+        error = opened ? "failed while writing the text" : "failed to open file for writing";
+        return false;
+    }
+    return true;
+}
+
+bool writePng(const std::filesystem::path& path, const RgbaImage& image, std::string& error) {
+    const unsigned code = lodepng_encode32_file(path.c_str(), image.pixels.data(),
+                                                static_cast<unsigned>(image.width),
+                                                static_cast<unsigned>(image.height));
+    if (code != 0) {
+        error = lodepng_error_text(code);
+    }
+    return code == 0;
 }
 
 } // namespace
@@ -226,29 +236,40 @@
         std::fill_n(pixel, 4, std::uint8_t{255});
     }
 
-    std::error_code error;
-    std::filesystem::create_directories(outputFolder, error);
-    const std::filesystem::path prefix = outputFolder / atlasName;
-    const auto failed = [&](const std::filesystem::path& path) {
-        problems.push_back(path.string() + ": cannot be written");
+    const auto failed = [&](const std::filesystem::path& path, const std::string& what,
+                            const std::string& why) {
+        problems.push_back(path.string() + ": " + what + " (" + why + ")");
         return false;
     };
+    std::error_code error;
+    if (!outputFolder.empty()) { // an empty path means the current folder
+        std::filesystem::create_directories(outputFolder, error);
+        if (error) {
+            return failed(outputFolder, "cannot be created", error.message());
+        }
+    }
+    const std::filesystem::path prefix = outputFolder / atlasName;
+    std::string reason;
     for (const char* resolution : {"_light_hi", "_light_lo"}) {
         const std::filesystem::path png = prefix.string() + resolution + ".png";
-        if (!writePng(png, resolution[7] == 'h' ? high : low)) {
-            return failed(png);
+        if (!writePng(png, resolution[7] == 'h' ? high : low, reason)) {
+            return failed(png, "cannot be written", reason);
         }
         // The program's raw cache of the old picture would be stale now.
-        std::filesystem::remove(prefix.string() + resolution + ".raw", error);
+        const std::filesystem::path raw = prefix.string() + resolution + ".raw";
+        std::filesystem::remove(raw, error);
+        if (error) {
+            return failed(raw, "stale but cannot be removed", error.message());
+        }
     }
     const std::filesystem::path iconList = prefix.string() + ".txt";
-    if (!writeText(iconList, iconListText())) {
-        return failed(iconList);
+    if (!writeText(iconList, iconListText(), reason)) {
+        return failed(iconList, "cannot be written", reason);
     }
     for (const FontGlyphs& font : fonts) {
         const std::filesystem::path fontFile = outputFolder / font.fileName;
-        if (!writeText(fontFile, font.fileText(pictures))) {
-            return failed(fontFile);
+        if (!writeText(fontFile, font.fileText(pictures), reason)) {
+            return failed(fontFile, "cannot be written", reason);
         }
     }
     return true;
